csv_parse should be stricter and clearer when the text is malformed. Today a quoted field followed by a carriage return without a line feed ends the record silently, so `"a"` + CR + `b` is read as two records that both claim line 1. Such text should be refused with its line number, also when the carriage return is the last byte. On any failure the records read before the error are still handed back, which makes half a file look usable: a failed parse should leave no records. After a successful parse, error_line should be 0 instead of whatever the caller had in it.

The weakness starts with how csv_parse recognises a line end. The blank-line test at the top of the outer loop wants a line feed, or a carriage return with a line feed right after it. The loop for unquoted fields uses the same rule, and its comment says that a carriage return without a line feed is kept as part of the field. The check after a closing quote is looser, because it lets any carriage return through without looking at the next byte.

The code that finishes a record then makes this worse. It skips a carriage return if there is one, and separately skips a line feed and increments line if there is one. When only the carriage return is present, the record still ends, but line does not move.

Take the text `"a"`, a carriage return and `b`. Under the present lines the closing quote is consumed, and the byte at index 3 is the carriage return, so the check passes. The field a is stored, the carriage return is skipped, the next byte is not a line feed, and the loop breaks. The outer loop then reads b as a second record. The result is true with two records, both with line equal to 1. A damaged row has become two short rows and nobody is told.

The same byte in an unquoted field gives a different answer: `a`, a carriage return and `b` is one field of three bytes. I do not want to copy that treatment to the quoted case. The field is already closed, so the carriage return has nowhere to go, just as the b in `"a"b` has nowhere to go. That text is already refused, so refusing the lone carriage return follows the rule the function has. Accepting it as a proper line end is the other option, but then quoted and unquoted fields would disagree about what a line is, and the header promises only LF and CRLF.

The cause is that one question is answered separately in four places, so I prefer to answer it once. A small helper that returns the length of the line end at an index, 2 for CRLF, 1 for LF and 0 otherwise, serves the blank-line test, the check after the closing quote, the unquoted loop and the end of a record. It also handles an index at the end of the text by returning 0, so the end of a record needs no bounds test of its own.

With that rule in place, the end of a record becomes simple. A delimiter has already been dealt with by the continue above it, and both kinds of field now stop only at a delimiter, a line end or the end of the text. So the code there either advances by the length of the line end and increments line, or it is at the end of the text. For the example above, the new check sees a length of 0 at index 3 and the call returns false with error_line equal to 1.

One consequence deserves a deliberate decision: `"a"` followed by a carriage return as the very last byte. Today it is accepted and gives one record. Under the single rule it is refused as well, on line 1. I could exempt it as a CRLF that was cut in half, but text that stops between those two bytes is itself a sign of truncation, and the exemption would bring back a second definition of a line end. A quoted field with no line end after it at all stays valid, because the check still begins with i < n.

The second weakness is what a failure leaves behind. Each of the three error exits sets error_line and returns false, but none of them touches records, which by then holds every record completed before the error. For `x,y`, CRLF and `1,"2`, the present code returns false with error_line equal to 2, and records still contains the record with x and y. Under the new lines the return value and the 2 stay, and records is empty.

I want that cleanup in one place rather than repeated at three exits, so a second helper clears the vector, stores the line and returns false. The alternative is to collect into a local vector and move it out on success. That would work too, but the caller's vector is already cleared on entry, so filling it directly and clearing it on refusal is the smaller step. The line passed in stays what it is now: opened for a quote that never closes, and line for the other two errors.

The third point is error_line after success. The function writes it only when it fails, so a variable reused across two texts can still hold the line of the first error after the second one parses cleanly. Setting it to 0 next to records.clear() fixes that. Lines are counted from 1, so 0 cannot be confused with a real position.

Callers should cope without changes. The import code branches on a false return and the fuzz target combines the call with && before going further, so both already look at the result first. It still has to be checked that the import's failure branch does not count the leftover records, though it probably only reports bad_line. The export code builds its lines with csv_line, which ends them in CRLF, so exported text is not affected by the stricter check.

Tests should pin the refused cases first: a lone carriage return after a closing quote, once with text after it and once at the end, each returning false with error_line 1 and an empty vector. A variant on a later line, such as `x`, LF, `"a"`, carriage return and `b`, should report line 2 and drop the record holding x.

They should also fix what must not move. An unquoted field keeps its lone carriage return, a carriage return inside quotes is still copied into the field, and `"a"` followed by CRLF, LF or nothing gives the same single record. Blank lines in either style are still skipped while the count advances. Last, a failing parse followed by a good one with the same variables should end with error_line at 0.

@@ -3,6 +3,10 @@
  * index and a line count that moves on at every line feed, inside quotes too. Reading takes the
  * separator as a parameter, which csv_delimiter can supply from the text's first line; writing
  * uses the comma.
+ *
+ * A line ends at a line feed, with or without a carriage return before it. A carriage return by
+ * itself is data in a field and an error after a closing quote. Text that cannot be read as CSV is
+ * refused as a whole: the caller gets the line of the first error and no records.
  */
 #include "tools/csv.h"
 
@@ -26,9 +30,33 @@
     return out + "\r\n";
 }
 
+namespace {
+
+// The length of the line end at `i`: 1 for a line feed, 2 for a carriage return and line feed.
+// It is 0 when no line end starts there, which covers the end of the text and a carriage return
+// without a line feed after it.
+size_t line_end_length(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Gives up on the text because of an error on `line`. The records read so far are dropped, so the
+// part before the error cannot be taken for the whole text.
+bool refuse(std::vector<CsvRecord>& records, int& error_line, int line) {
+    records.clear();
+    error_line = line;
+    return false;
+}
+
+}  // namespace
+
 bool csv_parse(const std::string& text, std::vector<CsvRecord>& records, int& error_line,
                char delimiter) {
     records.clear();
+    // Stays 0 on success, so the line of an error in an earlier text does not linger.
+    error_line = 0;
     int line = 1;
     size_t i = 0;
     const size_t n = text.size();
@@ -36,8 +64,9 @@
         CsvRecord rec;
         rec.line = line;
         // A blank line holds no record.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2 : 1;
+        const size_t blank = line_end_length(text, i);
+        if (blank > 0) {
+            i += blank;
             line++;
             continue;
         }
@@ -51,10 +80,7 @@
                 const int opened = line;
                 i++;
                 for (;;) {
-                    if (i >= n) {
-                        error_line = opened;
-                        return false;
-                    }
+                    if (i >= n) return refuse(records, error_line, opened);
                     if (text[i] == '"') {
                         if (i + 1 < n && text[i + 1] == '"') {
                             field += '"';
@@ -67,20 +93,16 @@
                     if (text[i] == '\n') line++;
                     field += text[i++];
                 }
-                // After the closing quote only a delimiter or a line end may follow, so "a"b is
-                // refused.
-                if (i < n && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') {
-                    error_line = line;
-                    return false;
-                }
+                // After the closing quote only a delimiter, a line end or the end of the text may
+                // follow, so "a"b is refused. So is a carriage return without a line feed: the
+                // field is closed and cannot take it, and ending the record there would split one
+                // line into two records.
+                if (i < n && text[i] != delimiter && line_end_length(text, i) == 0)
+                    return refuse(records, error_line, line);
             } else {
                 // A carriage return without a line feed after it is kept as part of the field.
-                while (i < n && text[i] != delimiter && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-                    if (text[i] == '"') {
-                        error_line = line;
-                        return false;
-                    }
+                while (i < n && text[i] != delimiter && line_end_length(text, i) == 0) {
+                    if (text[i] == '"') return refuse(records, error_line, line);
                     field += text[i++];
                 }
             }
@@ -89,9 +111,11 @@
                 i++;
                 continue;
             }
-            if (i < n && text[i] == '\r') i++;
-            if (i < n && text[i] == '\n') {
-                i++;
+            // A field stops only at a delimiter, a line end or the end of the text, so without a
+            // line end here the text is over.
+            const size_t line_end = line_end_length(text, i);
+            if (line_end > 0) {
+                i += line_end;
                 line++;
             }
             break;
